Drawing one render layer repeats itself. The step that puts the switches back is written three times in render_layerMode: after normal drawing, on running out of memory and on any other exception. The bump mode's exception, leaving 2D texturing off, sits in a separate function away from the mode table. The per-mode state functions also repeat the same texture and width settings. Please simplify this so that a mode is described in its table row, and putting the switches back is written in one place. What gets drawn, the state after each layer and the errors must stay as they are.

render_layerMode looks up the row for the layer's mode, fills a GlState called drawing, applies it on a mask of fields, runs the mode's drawing and puts the same fields back. The put-back is the call glstate_apply(mode_after(layer.mode), fields), and it stands there three times: in the std::bad_alloc handler, in the catch-all handler before the rethrow, and after the try block. All three copies must agree. If someone changes one and misses another, the mistake shows only when a drawing fails, which is the path least often exercised.

The catch-all handler exists only for that put-back, since it restores the switches and rethrows. The std::bad_alloc handler has a second duty, because it turns the failure into model_outOfMemory with the model and the word "drawing". So one handler carries real meaning and the other is cleanup that C++ can do through a destructor. That is the first thing I want to separate.

The second awkward spot is mode_after. It takes a mode code, builds a default GlState and compares the code with kModeBump to clear texture[0]. Every other property of a mode is found through its row in renderModes, yet this one is decided by a test on the code. Someone reading the bump row sees no sign that it leaves 2D texturing off. The fact belongs in the row, next to the fields and the drawing.

The third spot is the group of state functions. untextured, points, lines, normalLines and lit each set s.texture[0] to 0, and litSmooth and outlined get the same value through lit and lines. points copies layer.width to pointSize, while lines and normalLines copy it to lineWidth. Once those shared values are taken away, untextured and normalLines have nothing left to do, and points, lines and lit are one assignment each.

The mask is what makes it safe to share those values. glstate_apply sets only the fields its mask names, so a value in drawing outside the row's fields never reaches OpenGL. I can therefore start every mode with texture[0] at 0 and with both lineWidth and pointSize at layer.width, then let the state function override what differs. ramp still sets GL_TEXTURE_1D, and bumped still sets GL_TEXTURE_2D and the cube map target.

The rows to check are the ones that need 2D texturing and have no override. The texture row has fields 0 and the environment row names only kGlTexGen, so neither mask contains kGlTexture0. Both keep relying on 2D texturing being on between layers, and the 0 in drawing.texture[0] is ignored for them. Likewise kGlPointSize appears only in the vertexes row, and kGlLineWidth only in the wireframe, normals and outline rows, so no other mode picks up a width.

Take an outline layer with width 3 and no culling of its own. Today drawing ends up with texture[0] 0, lineWidth 3, polygonMode GL_LINE, cull true and cullFace GL_FRONT, while pointSize stays 1. With the shared start, pointSize becomes 3 as well. The mask is kGlTexture0, kGlCull, kGlLineWidth, kGlPolygonMode and kGlRescaleNormal, which leaves pointSize out. The values applied are therefore the same, and so is the default GlState put back afterwards.

Take a bump layer next. Before drawing, both versions apply GL_TEXTURE_2D on unit 0 and GL_TEXTURE_CUBE_MAP_ARB on unit 1. Afterwards mode_after gives texture[0] 0 today, because the code equals kModeBump, and texture[1] has its default of 0. With the value held in the row, the record put back has texture[0] 0 from the row and texture[1] 0 from the default. Every other row gets GL_TEXTURE_2D through a default member initializer, so only the bump row has to mention it.

For the put-back I choose a small class whose constructor applies the drawing state and whose destructor applies the state between layers on the same fields. A lambda called in three places would shorten the text but would keep the three calls and the catch-all handler. A scoped object removes them, and it also keeps the mask in one place, so the fields set and the fields restored cannot drift apart.

Where that object lives matters. Today the std::bad_alloc handler restores the switches first and calls model_outOfMemory second. If I declared the object outside the try block, the handler would run while the mode's switches were still set. Declared inside the try block, it is destroyed during unwinding, before the handler's body starts, so the order stays as it is. Any other exception leaves the function unchanged after the same restoration, with no handler needed.

A destructor is noexcept by default, so an exception thrown by glstate_apply there would end the program. The header describes that function as making GL calls for the fields that differ, so it probably never throws, but that should be confirmed in its implementation. The initial apply also moves inside the try block, which would matter only if it could throw std::bad_alloc. I also delete the copy operations, since a copy would put the switches back twice.

Once the widths are set in render_layerMode, no state function reads the layer any more, so I drop that parameter from the function pointer and from all of them. I considered going further and storing a whole GlState in each row instead of a function. The outline mode must override the layer's own culling, while other modes must keep it, so plain values would need a second mask to say which ones win. Short functions applied over the layer's settings express that without extra machinery.

Callers notice nothing. src/sections/object_matrix.cpp calls render_layerMode directly after render_layerSettings, and other sections go through render_objectLayers, and both signatures stay. A code that names no mode still gets row 0 from mode_row, with no fields, no state function and no drawing. Only the normal rescaling and the layer's culling are set and put back for it, as now. The comment above RenderMode has to change, because it describes the bump exception as something outside the row.

A test should pin the applied state for each mode code with a width other than 1, such as 3, and check that lineWidth and pointSize are 1 again afterwards. It should check that 2D texturing is on after every mode except bump, and off on both units after bump. The texture and environment modes deserve a case that 2D texturing is still on while they draw. If a drawing can be made to throw in a test, the switches should be back by the time the exception reaches the caller.

@@ -41,58 +41,35 @@
 // The texture a layer names, or 0 when it names none.
 int mode_texture(const RenderLayer& layer) { return layer.textured ? layer.texture : 0; }
 
-// ---- the state of each mode while it draws (on the fields of its row)
-
-void untextured(GlState& s, const RenderLayer&) { s.texture[0] = 0; }
-
-void points(GlState& s, const RenderLayer& layer)
-{
-    s.texture[0] = 0;
-    s.pointSize = layer.width;
-    s.polygonMode = GL_POINT;
-}
-
-void lines(GlState& s, const RenderLayer& layer)
-{
-    s.texture[0] = 0;
-    s.lineWidth = layer.width;
-    s.polygonMode = GL_LINE;
-}
-
-void normalLines(GlState& s, const RenderLayer& layer)
-{
-    s.texture[0] = 0;
-    s.lineWidth = layer.width;
-}
-
-void lit(GlState& s, const RenderLayer&)
-{
-    s.texture[0] = 0;
-    s.lighting = true;
-}
-
-void litSmooth(GlState& s, const RenderLayer& layer)
-{
-    lit(s, layer);
+// ---- the state of each mode while it draws (on the fields of its row), where it differs from
+// what render_layerMode starts with: no texture on unit 0, lines and points of the layer's width
+
+void points(GlState& s) { s.polygonMode = GL_POINT; }
+void lines(GlState& s) { s.polygonMode = GL_LINE; }
+void lit(GlState& s) { s.lighting = true; }
+
+void litSmooth(GlState& s)
+{
+    lit(s);
     s.shadeModel = GL_SMOOTH;
 }
 
-void sphereMapped(GlState& s, const RenderLayer&) { s.texGenS = s.texGenT = true; }
-
-void ramp(GlState& s, const RenderLayer&)
+void sphereMapped(GlState& s) { s.texGenS = s.texGenT = true; }
+
+void ramp(GlState& s)
 {
     s.texture[0] = GL_TEXTURE_1D;
     s.texGenS = true;
 }
 
-void outlined(GlState& s, const RenderLayer& layer)
-{
-    lines(s, layer);
+void outlined(GlState& s)
+{
+    lines(s);
     s.cull = true;
     s.cullFace = GL_FRONT;
 }
 
-void bumped(GlState& s, const RenderLayer&)
+void bumped(GlState& s)
 {
     s.texture[0] = GL_TEXTURE_2D;
     s.texture[1] = GL_TEXTURE_CUBE_MAP_ARB;
@@ -144,13 +121,15 @@
     render_bump3ds(model, mode_texture(layer), cube_map);
 }
 
-// A render mode: the switches it sets while it draws (fields, with the values state gives
-// them) and its drawing. After drawing, those fields go back to the state between layers
-// (a default GlState), except that the bump mode leaves 2D texturing off.
+// A render mode: the switches it sets while it draws (fields), the values of those that
+// differ from what render_layerMode starts with (state, null when none does) and its drawing.
+// After drawing, those fields go back to the state between layers (a default GlState), with
+// textureAfter on unit 0.
 struct RenderMode {
     unsigned fields;
-    void (*state)(GlState& s, const RenderLayer& layer);
+    void (*state)(GlState& s);
     void (*draw)(Model* model, const RenderLayer& layer);
+    GLenum textureAfter = GL_TEXTURE_2D;   // the target left enabled on unit 0, or 0: none
 };
 
 // By mode code (RenderModeCode); row 0, and any code past the table, draws nothing.
@@ -158,15 +137,15 @@
     {0, nullptr, nullptr},
     /* vertexes    */ {kGlTexture0 | kGlPointSize | kGlPolygonMode, points, draw_points},
     /* wireframe   */ {kGlTexture0 | kGlLineWidth | kGlPolygonMode, lines, draw_faces},
-    /* color       */ {kGlTexture0, untextured, draw_faces},
+    /* color       */ {kGlTexture0, nullptr, draw_faces},
     /* flat        */ {kGlTexture0 | kGlLighting | kGlShadeModel, lit, draw_flat},
     /* shaded      */ {kGlTexture0 | kGlLighting | kGlShadeModel, litSmooth, draw_shaded},
-    /* normals     */ {kGlTexture0 | kGlLineWidth, normalLines, draw_normals},
+    /* normals     */ {kGlTexture0 | kGlLineWidth, nullptr, draw_normals},
     /* texture     */ {0, nullptr, draw_texture},   // 2D texturing is on between layers
     /* environment */ {kGlTexGen, sphereMapped, draw_environment},
     /* cell        */ {kGlTexture0 | kGlTexGen, ramp, draw_cell},
     /* outline     */ {kGlTexture0 | kGlCull | kGlLineWidth | kGlPolygonMode, outlined, draw_faces},
-    /* bump        */ {kGlTexture0 | kGlTexture1, bumped, draw_bump},
+    /* bump        */ {kGlTexture0 | kGlTexture1, bumped, draw_bump, 0},   // leaves 2D texturing off
 };
 static_assert(std::size(renderModes) == kModeBump + 1);
 
@@ -176,13 +155,23 @@
     return renderModes[known ? code : 0];
 }
 
-// The state between layers on the fields a layer of this mode set.
-GlState mode_after(int code)
-{
-    GlState after;
-    if (code == kModeBump) after.texture[0] = 0;   // the bump mode leaves 2D texturing off
-    return after;
-}
+// The switches of one layer while it draws: the fields are set when it is made and go back to
+// the state between layers when its scope ends, also when the drawing throws.
+class LayerSwitches {
+public:
+    LayerSwitches(const GlState& drawing, unsigned fields, GLenum textureAfter) : fields_(fields)
+    {
+        after_.texture[0] = textureAfter;
+        glstate_apply(drawing, fields_);
+    }
+    ~LayerSwitches() { glstate_apply(after_, fields_); }
+    LayerSwitches(const LayerSwitches&) = delete;
+    LayerSwitches& operator=(const LayerSwitches&) = delete;
+
+private:
+    GlState after_;
+    unsigned fields_;
+};
 
 }   // namespace
 
@@ -205,19 +194,17 @@
     drawing.cull = layer.cull != 0;
     drawing.cullFace = layer.cullFace;
     drawing.rescaleNormal = true;
-    if (mode.state) mode.state(drawing, layer);
+    // what most modes draw with; it counts only on the fields the mode's row names
+    drawing.texture[0] = 0;
+    drawing.lineWidth = drawing.pointSize = layer.width;
+    if (mode.state) mode.state(drawing);
     const unsigned fields = mode.fields | kGlRescaleNormal | (layer.cull ? unsigned(kGlCull) : 0u);
-    glstate_apply(drawing, fields);
     try {
+        const LayerSwitches switches(drawing, fields, mode.textureAfter);   // put back before a handler runs
         if (mode.draw) mode.draw(model, layer);
     } catch (const std::bad_alloc&) {
-        glstate_apply(mode_after(layer.mode), fields);
         model_outOfMemory(*model, "drawing");   // the arrays the model's faces ask for at its first draw
-    } catch (...) {
-        glstate_apply(mode_after(layer.mode), fields);
-        throw;
-    }
-    glstate_apply(mode_after(layer.mode), fields);
+    }
 }
 
 void render_layersBegin()
